Finding the parent or previous siblings of an empty node is far more expensive than for other nodes. Such a node touches both the sibling before it and the one after it. The search follows one of them, and when that is the wrong one it gives up and falls back to the runtime's scan from the first child, listing the parent's children afresh. In a file with many such nodes this makes the cost quadratic. Empty nodes should normally be found from the child lists already kept. Asking for a parent should also stop copying a whole child list. Nodes found today must keep their answers.

The search walks down from an ancestor. At each level it looks at the children that start at or before the node, going backwards from the last of them. If one of those children is the node itself, the search is done. Otherwise it remembers one child whose range holds the node and enters it. The condition `!into && ts_node_end_byte(k) >= end` means that only the first holder met, which is the rightmost one, is ever considered.

For a node with a nonzero width that is enough, because siblings do not overlap and at most one of them can hold it. An empty node is different. Its start and end are the same byte, so a sibling that ends at that byte and a sibling that starts at it both hold its range. Choosing the rightmost is then a guess, and when the guess is wrong the descent reaches a level with no holder and returns false.

Take a root with two children that have children of their own, A covering bytes 0 to 10 and B covering 10 to 20, and an empty node E at byte 10 that is the last child of A. The present loop meets B first and takes it as `into`. It then sees that A also ends at 10, but `into` is already set, so A is ignored. The descent enters B, does not find E below it and returns false. `locate_slowly` then asks `ts_node_parent`, which scans from the first child, and lists all of A's children into `out.own`.

With the new lines, B is still entered first, but A is put in `lists.aside` together with its depth, which is 1. When nothing below B holds E, the descent takes A back, cuts the recorded path to the root alone and then records A. It reads A's children from the back and meets E at once. The runtime is not asked at all.

Keeping the rightmost child as the first choice is deliberate. A node that the present descent finds without a wrong turn is still found along the same route, looking at the same children. Reversing the order would help trailing empty nodes and hurt leading ones, and it would still be a guess. Remembering the alternatives makes the order matter only for cost.

The alternatives form a stack, so the ones found deepest are tried first. This is what keeps the recorded path correct. While an alternative waits, the search only visits nodes below the level where it was set aside, so the first `depth` entries of the path are still its ancestors when it comes back. Cutting the path to that length and recording the alternative restores the rule that each recorded node holds the ones after it. I keep the stack in `ChildLists` so that its memory is reused, and each descent clears it first.

The recorded path has a related weakness in `locate`. It starts from the deepest recorded node whose range holds the node asked about, tries that one node, and on failure breaks out and starts over from the root. Suppose the path is root, A, C, where C is a child of A that also ends at byte 10, and E follows C inside A. C holds E's range but is not its ancestor. The present code searches C in vain, returns to the root, enters B as before and ends in the slow lookup.

Instead of going back to the root, I let the search climb. After C fails, it tries A and passes C's identity as `searched`, so C is not entered a second time. E is then a direct child of A and is found there. The root is tried last, again without the subtree already covered. I prefer this to simply repeating the root descent, because the nearest ancestors are the likely ones and no subtree is searched twice.

There is one more way to start wrongly, and it concerns nodes that are not empty. A recorded node can lie below the node asked about and have exactly the same range, for example when a wrapper has a single child that is itself entered. The range test accepts it although it is a descendant. The new code first walks up the recorded nodes that lie inside the asked node's range, and if it meets the node itself it starts above it. That walk stops at the first recorded node reaching outside the range, so for a member of a class whose body is recorded last it normally stops immediately.

The slow lookup stays, because the step back over ties is still limited by `kTieSteps`, which is 64 in each child list. A node behind a longer run of empty siblings can still be missed, and then the runtime's answer is the right fallback. What changes is that the parent's children come from `children_of`, so a list the thread already holds is reused. Since a reused list adds nothing to the step count by itself, the loop over it now counts each child it looks at.

Once the slow lookup reads the thread's list, nothing needs `Place` to own one. Today a found place whose siblings are in a scratch slot copies the whole vector into `own` unless the caller sets `borrow`, and only `parent_after_previous_siblings` sets it. For `parent_of` that copy is pure waste, since it needs just the parent. `previous_siblings` builds its result before anything else is asked, so it can read the shared list safely as well. I therefore drop `own`, `borrow` and `is_scratch`, and state the lifetime rule on `Place`. The callback version already requires that `each` ask no sibling or parent questions, so its contract is unchanged.

Answers cannot become wrong through any of this, because a place is accepted only when a child's `id` equals the node's `id`. Searching more subtrees can only turn a miss into a find. The one visible difference in results would be an empty node for which the runtime names a parent that does not list it. Today that gives a null parent and no siblings, and now the search can find the real place. I expect that to be rare or absent. The value of `sibling_steps` also changes for nodes that took a wrong turn, which matters to tests that bound it.

For a tree that `parse_source` did not make, the serial is 0 and no path is recorded. The loops in `locate` then have nothing to walk and the search starts at the root, as it does now. Setting children aside works there too, because it does not depend on kept lists. `depth` is still counted in that case but never used to cut a path.

A test should parse a source with many declarations that each end in an empty node, compare `parent_of` with `ts_node_parent` for every node, and check that the growth of `sibling_steps` stays roughly proportional to the number of questions. Since the runtime's own scan is not part of that counter, the comparison of answers and the step bound are both needed. A second case should ask about a node right after a deeper node of the same range, and a third about an empty node directly after a sibling whose children were just asked about.

@@ -7,6 +7,10 @@
 // question. Here each level's children are listed once (kept for nodes of
 // many children while the thread keeps asking about the same tree) and the
 // child holding a node is found by binary search on start bytes.
+//
+// An empty node touches the sibling before it and the one after it, so
+// several children of one level may hold its range. A descent enters the last
+// of them and comes back for the others when the node is not below it.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +24,7 @@
 // Nodes with more children than this keep their child list between questions.
 constexpr std::size_t kWide = 16;
 // How far a search steps back over siblings that share a start byte (empty
-// nodes) before it gives up and asks the runtime.
+// nodes) in one child list; a node past that many is left to the runtime.
 constexpr std::size_t kTieSteps = 64;
 
 thread_local std::uint64_t tls_steps = 0;
@@ -46,8 +50,17 @@
   // The nodes the last descent entered, the root first. Questions come in
   // runs about one neighbourhood (a declaration, then its parent; the next
   // member of the same class), so a descent starts again from the deepest of
-  // them whose range holds the node asked about.
+  // them whose range holds the node asked about, and climbs from there when
+  // the node is not below it.
   std::vector<PathStep> path;
+  // Children the running descent passed by although their range holds the
+  // node too, each with the number of nodes above it. The one set aside last
+  // is tried first, so the path down to its parent is still in place then.
+  struct Aside {
+    TSNode node;
+    std::size_t depth = 0;
+  };
+  std::vector<Aside> aside;
 };
 
 ChildLists& lists_for(const TSTree* tree) {
@@ -92,31 +105,31 @@
   return scratch;
 }
 
-bool is_scratch(const std::vector<TSNode>* v, const ChildLists& lists) {
-  return v == &lists.scratch[0] || v == &lists.scratch[1];
-}
-
+// Where a node sits. `siblings` points at one of the thread's lists, which a
+// later question may overwrite: read it before asking anything else.
 struct Place {
   TSNode parent{};
   const std::vector<TSNode>* siblings = nullptr;  // the parent's children
   std::size_t index = 0;
-  std::vector<TSNode> own;  // the list, when the thread's lists could not keep it
-  // Whether `siblings` may point at the thread's scratch list: only for a
-  // caller that reads it before asking anything else.
-  bool borrow = false;
 };
 
 // The node's parent and its index among the parent's children, found by a
-// descent from `cur` (an ancestor of the node, or the descent gets lost);
-// false when the descent lost its way (ties of empty nodes, a wrong start).
-// The nodes entered are recorded after the first `depth` steps of the path
-// when the tree's lists are kept.
-bool descend(TSNode cur, TSNode node, std::uint32_t start, std::uint32_t end, ChildLists& lists, std::size_t depth,
-             Place& out) {
+// search of the subtree at `cur`, which has `depth` nodes above it. Every
+// child whose range holds the node is tried, the last one first, but for the
+// one with the id `searched`: a subtree the caller knows not to hold it.
+// False when the node is not below `cur`, or lies past kTieSteps ties.
+// When the tree's lists are kept, the path is cut to the nodes above `cur`
+// and then records the nodes from `cur` down to the one entered last.
+bool descend(TSNode cur, TSNode node, std::uint32_t start, std::uint32_t end, const void* searched, ChildLists& lists,
+             std::size_t depth, Place& out) {
   const bool record = lists.serial != 0;
-  if (record) lists.path.resize(depth);
+  lists.aside.clear();
   while (true) {
-    if (record) lists.path.push_back({cur, ts_node_start_byte(cur), ts_node_end_byte(cur)});
+    if (record) {
+      lists.path.resize(depth);
+      lists.path.push_back({cur, ts_node_start_byte(cur), ts_node_end_byte(cur)});
+    }
+    ++depth;  // now the depth of cur's children
     const std::vector<TSNode>& kids = children_of(cur, lists);
     // The last child starting at or before the node, then back over ties.
     auto ub = std::upper_bound(kids.begin(), kids.end(), start,
@@ -128,26 +141,31 @@
       ++tls_steps;
       const TSNode k = kids[i];
       if (k.id == node.id) {
-        out.parent = cur;
-        out.index = i;
-        if (is_scratch(&kids, lists) && !out.borrow) {
-          out.own = kids;
-          out.siblings = &out.own;
-        } else {
-          out.siblings = &kids;
-        }
+        out = {cur, &kids, i};
         return true;
       }
-      if (ts_node_end_byte(k) < start) break;
-      if (!into && ts_node_end_byte(k) >= end && ts_node_child_count(k) > 0) into = k;
-    }
-    if (!into) return false;
-    cur = *into;
+      const std::uint32_t k_end = ts_node_end_byte(k);
+      if (k_end < start) break;
+      if (k_end < end || k.id == searched || ts_node_child_count(k) == 0) continue;
+      if (!into)
+        into = k;
+      else
+        lists.aside.push_back({k, depth});
+    }
+    if (into) {
+      cur = *into;
+      continue;
+    }
+    // A dead end: back to the holder passed by last.
+    if (lists.aside.empty()) return false;
+    cur = lists.aside.back().node;
+    depth = lists.aside.back().depth;
+    lists.aside.pop_back();
   }
 }
 
 // The node's parent and its index among the parent's children; false for a
-// root, or when the descent lost its way (ties of empty nodes). A found
+// root, or when the node lies past a long run of empty siblings. A found
 // child is the node itself, so a descent from any ancestor gives the answer
 // a descent from the root gives.
 bool locate(TSNode node, Place& out) {
@@ -156,29 +174,37 @@
   if (root.id == node.id) return false;
   ChildLists& lists = lists_for(node.tree);
   const std::uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
-  if (lists.serial != 0) {
-    // The deepest recorded node other than this one whose range holds it;
-    // each recorded node holds the ones after it.
-    for (std::size_t d = lists.path.size(); d-- > 1;) {
-      const PathStep& p = lists.path[d];
-      if (p.node.id == node.id || p.start > start || end > p.end) continue;
-      if (descend(p.node, node, start, end, lists, d, out)) return true;
-      break;
-    }
-  }
-  return descend(root, node, start, end, lists, 0, out);
-}
-
-// The runtime's own answer: scans from the first child.
+  // When the node itself is on the path, the nodes recorded after it are
+  // below it, some perhaps with its very range: start above it.
+  std::size_t d = lists.path.size();
+  for (std::size_t i = d; i-- > 1 && start <= lists.path[i].start && lists.path[i].end <= end;) {
+    if (lists.path[i].node.id != node.id) continue;
+    d = i;
+    break;
+  }
+  // From the deepest recorded node whose range holds this one upwards; each
+  // recorded node holds the ones after it. An empty node may only touch the
+  // deepest ones: what was searched in vain is passed by one level up.
+  const void* searched = nullptr;
+  while (d-- > 1) {
+    const PathStep p = lists.path[d];
+    if (p.start > start || end > p.end) continue;
+    if (descend(p.node, node, start, end, searched, lists, d, out)) return true;
+    searched = p.node.id;
+  }
+  return descend(root, node, start, end, searched, lists, 0, out);
+}
+
+// The runtime's own answer: scans from the first child. The parent's children
+// are still read from the thread's lists.
 bool locate_slowly(TSNode node, Place& out) {
   TSNode parent = ts_node_parent(node);
   if (ts_node_is_null(parent)) return false;
-  list_children(parent, out.own);
-  for (std::size_t i = 0; i < out.own.size(); ++i) {
-    if (ts_node_eq(out.own[i], node)) {
-      out.parent = parent;
-      out.siblings = &out.own;
-      out.index = i;
+  const std::vector<TSNode>& kids = children_of(parent, lists_for(node.tree));
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    ++tls_steps;
+    if (ts_node_eq(kids[i], node)) {
+      out = {parent, &kids, i};
       return true;
     }
   }
@@ -211,7 +237,6 @@
 
 TSNode parent_after_previous_siblings(TSNode node, std::size_t limit, bool (*each)(void*, TSNode), void* payload) {
   Place p;
-  p.borrow = true;
   if (!find_place(node, p)) return TSNode{};
   const std::size_t n = std::min(limit, p.index);
   for (std::size_t k = 1; k <= n; ++k)
